When a database is refused because another running program holds it, the message does not say since when it has been open or which process holds it. Someone facing a hung program, or a lock left on another computer, cannot tell what to end or whether the lock is old. Both refusal messages should also give the opening time and the process, as far as these are known.

When the lock cannot be taken, the constructor calls `getLockInfo` and receives a process id, a host and an application name. The host decides which of two errors is thrown and appears in the one for another computer. The process id and the application name reach neither text. The age of the lock is not looked up for the messages at all. Yet the advice depends on these facts: one text tells the user to delete the lock file if the program no longer runs on the other computer, the other to end the other program. A program that hangs without a window is hard to find without its process number.

The lock file already holds what is needed. `QLockFile` writes its content when the lock is taken, and as far as I know it does not refresh the file afterwards, so the modification time is the moment the database was opened. I could write a timestamp of our own somewhere, but that would need a second file or a changed lock format, and locks held by an already running program would lack it. Reading `lastModified()` works for those too. On a network share the time may come from the server's clock, which is good enough for telling today's lock from last week's.

I put the wording into one helper, `holderDetails`, and append its result to both errors. The existing sentences stay as they are and the new facts follow them. Weaving the time into each opening sentence would read slightly better, but it would need two templates that still make sense when the time is missing.

Suppose a program named `pruefung` with process 4711 opened the database on this computer on 12 March 2024 at 14:05. Today a second start gets a text ending in "beenden und es noch einmal versuchen." With the change the same text continues with " Geöffnet seit: 12.03.2024, 14:05 Uhr. Prozess: 4711 (pruefung)." If the lock belongs to another computer, the same two sentences follow the advice to delete the file, and there the process number refers to that computer.

Each fact can be missing on its own. The holder may quit between the failed `tryLock` and the lookup; then the file is gone, `lastModified()` is invalid and the time is left out. If `getLockInfo` fails, I pass 0 as the process id, so no process is named. An empty application name gives " Prozess: 4711." without empty parentheses. The choice between the two errors does not change, and neither does the exception type. Tests already expect an `Error` for a second lock on the same path, and that still holds. A useful further check would catch that error and verify that its text contains the current process id and "Geöffnet seit:", without pinning the exact minute.

@@ -2,6 +2,7 @@
 
 #include "app/error.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
@@ -11,6 +12,26 @@
 namespace qenta::store {
 
 namespace {
+
+// What is known of the program holding a lock, as sentences to put after an error text: since when
+// it has the database open (the lock file is written once, when the lock is taken) and its process,
+// by which a program that hangs without a window can be found. What is not known is left out.
+QString holderDetails(const QString& lockPath, qint64 pid, const QString& application)
+{
+    QString details;
+    const QDateTime since = QFileInfo(lockPath).lastModified();
+    if (since.isValid())
+        details += QStringLiteral(" Geöffnet seit: %1.")
+                       .arg(since.toString(QStringLiteral("dd.MM.yyyy, HH:mm 'Uhr'")));
+    if (pid > 0) {
+        const QString process = QString::number(pid);
+        if (application.isEmpty())
+            details += QStringLiteral(" Prozess: %1.").arg(process);
+        else
+            details += QStringLiteral(" Prozess: %1 (%2).").arg(process, application);
+    }
+    return details;
+}
 
 // The name of this computer as a lock file of this program states it. QLockFile writes its own
 // form of the name (on Windows the upper-case computer name, not the host name QSysInfo gives),
@@ -54,15 +75,18 @@
     QString application;
     const bool known = lock->getLockInfo(&pid, &host, &application);
     const QString shown = QDir::toNativeSeparators(m_path);
+    const QString holder = holderDetails(lockFilePath(m_path), known ? pid : 0, application);
     if (known && !host.isEmpty() && host != lockHostName())
         throw Error(QStringLiteral("Die Datenbank \"%1\" ist auf dem Computer \"%2\" in QENTA-Prüfungen geöffnet. "
                                    "Bitte das Programm dort beenden und es noch einmal versuchen. Läuft es dort "
                                    "nicht mehr (nach einem Absturz), die Datei \"%3\" löschen.")
-                        .arg(shown, host, QDir::toNativeSeparators(lockFilePath(m_path))));
+                        .arg(shown, host, QDir::toNativeSeparators(lockFilePath(m_path)))
+                    + holder);
     throw Error(QStringLiteral("Die Datenbank \"%1\" ist schon in QENTA-Prüfungen geöffnet: das Programm läuft "
                                "bereits mit dieser Datenbank. Bitte dort weiterarbeiten, oder das andere Programm "
                                "beenden und es noch einmal versuchen.")
-                    .arg(shown));
+                    .arg(shown)
+                + holder);
 }
 
 DatabaseLock::~DatabaseLock() = default;
